A wave command overwrites all seven parameters of its target, so animating one means repeating that target's other values in the base table. That undermines sharing a table set between targets. Let the command's second parameter choose target parameters to leave untouched, with zero animating all seven.

The loop in Apply runs over all seven slots and assigns target.p[k] in each, so a wave cannot touch one parameter and leave the rest as the user set them. A static parameter survives only if the wave yields its value again, as SinAnimP does when that value is copied into the base table with a zero amplitude. Those copied values belong to one particular target, yet the file comment says that one set of tables can serve several targets. Two targets with different static values therefore need a refill between the waves.

I read c.p[1] as a bit mask in which bit k holds target.p[k] at its current value. A rule such as "skip a slot whose table entries are all zero" needs no new parameter, but it changes programs that rely on a wave writing 0 there. It also ties the choice to the shared tables, whereas the choice belongs to the individual wave command. TextureOpContext documents p as seven entries, with 0 for those beyond the operation's parameter count, so a command without a second parameter gets mask 0 and animates every slot as it does today.

Take SinAnimP on a target with p1 = 12 and p3 = 90, where base[0] is 40 and all other table entries are 0. Today p1 becomes 40 and p3 becomes 0. With a second parameter of 4, bit 2 is set, so p1 still becomes 40 while p3 stays 90. With a second parameter of 0, p3 becomes 0 as before.

Converting the mask to uint32_t keeps the shift well defined for negative values: -1 holds all seven slots, and bits above bit 6 have no effect. A caller that already passes a second parameter with any of bits 0 to 6 set will notice the difference. The operation table still has to be checked, because the panel can probably offer the mask only if the wave entries there declare a second parameter with a suitable range. Tests should pin down mask 0, a single held slot and a full mask for the three waves, since the check sits ahead of the switch and applies to each of them.

@@ -1,9 +1,10 @@
 /*
- * Animates a texture program by overwriting one command's seven parameters with waves of the
- * current time. Four commands copy their own parameters into the base, amplitude, speed and phase
- * tables held in the context; a wave command then combines these, slot by slot, into the command
- * its first parameter names. The tables must therefore be filled first, and since waves only read
- * them, one set can serve several targets.
+ * Animates a texture program by overwriting one command's parameters with waves of the current
+ * time. Four commands copy their own parameters into the base, amplitude, speed and phase tables
+ * held in the context; a wave command then combines these, slot by slot, into the command its
+ * first parameter names. Its second parameter is a bit mask of the slots to leave untouched. The
+ * tables must therefore be filled first, and since waves only read them, one set can serve
+ * several targets, each keeping its own values in the slots held for it.
  */
 #include "texgen/animation.h"
 
@@ -54,7 +55,11 @@
   if (IsAnimationCommand(target.operation)) return;
   const TextureAnimation& a = c.animation;
   const double t = c.animTime;
+  // Bit k set keeps the target's p[k] as it stands. A command without a second parameter gets 0
+  // here and so animates all seven slots.
+  const uint32_t held = static_cast<uint32_t>(c.p[1]);
   for (int k = 0; k < 7; ++k) {
+    if (((held >> k) & 1u) != 0) continue;
     const double x = (a.speed[k] * t + a.phase[k]) / 128;
     switch (wave) {
       case Wave::Sin: target.p[k] = ToParameter(std::sin(x) * a.amplitude[k] + a.base[k]); break;
